When a recorded info case fails on replay, the failure says too little about the call behind it. A fixture that does not open gives a bare opened() failure, a wrong status names the status that came back but not the recorded one, and an infoFlags mismatch shows two decimal numbers. Make each failed comparison in the info check state the fixture, page, option flags and count-pages setting of the replayed call. Name both statuses, and show option and info flags in hex with their known names. What passes or fails must not change.

checkInfoCase replays one recorded fltInfo call and compares the status and the fields that the case names. It builds the InfoCall straight from infoSetupFrom inside a single expression, so the setup is gone before the first assertion runs. Nothing in the failure output can therefore say which page or options were used. Someone who sees a failure has to find the case in the corpus and decode its numbers by hand.

The individual messages are thin as well. ASSERT_TRUE(call->opened()) prints only the expression. The status assertion streams describeStatus(status), which names the status that came back, while the recorded status appears only as a number. The compressionName comparison adds no text of its own. The numeric comparison adds the field name, which is enough for width but poor for infoFlags, because infoFlags is a set of bits printed in decimal.

The replayed call matters more than any single field. The same fixture can be described with different pages, option flags and count-pages settings, and a wrong totalPages or colorOrder often makes sense only once those are known. So I keep the InfoSetup in a local variable, turn it into one line of text, and pass that line to SCOPED_TRACE before the call is made. gtest then attaches it to the failed assertions in the rest of the function, including the one for a file that does not open.

The alternative is to stream the description into each assertion. That repeats the same operand five times, and the next assertion someone adds would probably lack it. A scoped trace states it once and leaves the individual messages free to say what is specific to them. The cost is that the line is also built for cases that pass, which is a few short string operations beside opening a file and reading a page.

I leave context.caseNumber out of the line. The number belongs to every kind of case, so the code that runs the checkers is the better place to report it. Whether it does so already still has to be checked there. The setup, on the other hand, is known only to the checks that rebuild an info call, and the fixture path already identifies the blob.

For the flags I want names next to the hex value. The OPT_* and INFO_* constants already reach this file through its headers, so a small table per set pairs each constant with its spelling, and one function formats a value against either table. It always prints the whole value in hex first. A bit without a table entry therefore still shows in the number, and a value of 0 gives plain 0x0 with no empty parentheses. The tables have to be extended by hand when a flag is added, but a forgotten entry costs only a name.

InfoFieldRow gets an optional function that renders a value, with a null default so that the other rows stay as they are. Only infoFlags supplies one. I prefer this to testing for the name "infoFlags" inside the loop, because the table is already the place that knows how each field is read. The format field is a code and not a bit set, so it stays in decimal, as do the dimensions and resolutions.

Take a case on page 2 with option flags 576 and no extended block, whose recorded infoFlags is 192 while the module returns 64. Today the failure shows the values 64 and 192 and the word infoFlags. With the change it also reads "infoFlags: expected 0xc0 (INFO_CCITT_FAX | INFO_GRAY_WITHOUT_COLORMAP), got 0x40 (INFO_CCITT_FAX)". The trace ends with "page 2, options 0x240 (OPT_GRAY_WITHOUT_COLORMAP | OPT_EXIF_YCBCR), no extended options", so the missing bit and the option that probably governs it stand together.

For the status, take a case that records 1 and a module that answers -7. The present text adds only "FLT_ERR_READ (-7)" to the two numbers. The new text is "expected FLT_OK (1), got FLT_ERR_READ (-7)". The assertion stays fatal, because after another status the fields of the record say nothing.

Two setup values need care. A countPages of -1 means that the request carries no extended block, which differs from a block whose bit is clear, so the description has three outcomes: no extended options, countPages on and countPages off. The blob path is empty when the file field or its blob is missing. The line then says "a missing fixture" instead of leaving a gap after "fltInfo on", which tells a damaged corpus apart from a file that the host refuses to open.

The comparisons themselves must stay exactly as strict. The numeric check still compares the int64_t from row->read with the std::stoll of the recorded text. I only give the two values names so that the note can use them. Rendering casts to uint32_t, which loses nothing for a recorded infoFlags because the record holds a uint32_t there, and the cast plays no part in the comparison. The keys and values of a recorded case are untouched, so an existing corpus replays as it is.

A test would pin the wording with gtest's EXPECT_NONFATAL_FAILURE on a case whose infoFlags is deliberately wrong, looking for the flag names in the message. It would need a module and a corpus of its own, so I do not add one here. What I can rely on is that the messages are streamed only on failure and that the trace shows up only beside a failure. A corpus that passes today therefore passes with the same output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/tiff_builder.h"
 
 namespace reference {
@@ -18,10 +21,53 @@
 
 namespace {
 
+// The spelling of a flag bit, for failure messages.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName kOptionNames[] = {
+    {OPT_REVERSED_BITS, "OPT_REVERSED_BITS"},
+    {OPT_NO_NEW_SUBFILE_TYPE, "OPT_NO_NEW_SUBFILE_TYPE"},
+    {OPT_GRAY_WITHOUT_COLORMAP, "OPT_GRAY_WITHOUT_COLORMAP"},
+    {OPT_KEEP_SIGNED, "OPT_KEEP_SIGNED"},
+    {OPT_EXIF_YCBCR, "OPT_EXIF_YCBCR"},
+    {OPT_REPLACE_PAGE, "OPT_REPLACE_PAGE"},
+    {OPT_INSERT_PAGE, "OPT_INSERT_PAGE"},
+    {OPT_NO_PAGE_NUMBERS, "OPT_NO_PAGE_NUMBERS"},
+};
+
+const FlagName kInfoFlagNames[] = {
+    {INFO_CCITT_FAX, "INFO_CCITT_FAX"},
+    {INFO_GRAY_WITHOUT_COLORMAP, "INFO_GRAY_WITHOUT_COLORMAP"},
+};
+
+// "0x40 (INFO_CCITT_FAX)"; a bit outside the table shows in the hex value only.
+template <size_t N>
+std::string flagText(uint32_t flags, const FlagName (&table)[N]) {
+    std::string names;
+    for (const FlagName& f : table) {
+        if ((flags & f.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    if (!names.empty()) out << " (" << names << ")";
+    return out.str();
+}
+
+std::string infoFlagsText(int64_t value) {
+    return flagText(uint32_t(value), kInfoFlagNames);
+}
+
 // Reads one field widened to int64_t, so that fields of different types go through one comparison.
 struct InfoFieldRow {
     const char* name;
     int64_t (*read)(const FileInfoRecord&);
+    // Renders a value for a failure message; null where the decimal number says enough.
+    std::string (*describe)(int64_t) = nullptr;
 };
 
 const InfoFieldRow kInfoFields[] = {
@@ -36,11 +82,31 @@
     {"totalPages", [](const FileInfoRecord& r) -> int64_t { return r.totalPages; }},
     {"xResolution", [](const FileInfoRecord& r) -> int64_t { return r.xResolution; }},
     {"yResolution", [](const FileInfoRecord& r) -> int64_t { return r.yResolution; }},
-    {"infoFlags", [](const FileInfoRecord& r) -> int64_t { return r.infoFlags; }},
+    {"infoFlags", [](const FileInfoRecord& r) -> int64_t { return r.infoFlags; }, infoFlagsText},
 };
 
 // The one field compared as text, and therefore not in the table above.
 const char* kNameField = "compressionName";
+
+// The replayed call in one line. The path is empty when the case's blob is missing.
+std::string describeSetup(const InfoSetup& s) {
+    std::ostringstream out;
+    out << "fltInfo on " << (s.file.empty() ? std::string("a missing fixture") : s.file)
+        << ", page " << s.page << ", options " << flagText(s.optionFlags, kOptionNames);
+    if (s.countPages < 0)
+        out << ", no extended options";
+    else
+        out << ", countPages " << (s.countPages != 0 ? "on" : "off");
+    return out.str();
+}
+
+// The field's name, with both values rendered where the row knows how.
+std::string fieldNote(const InfoFieldRow& row, int64_t expected, int64_t actual) {
+    std::string note = row.name;
+    if (row.describe)
+        note += ": expected " + row.describe(expected) + ", got " + row.describe(actual);
+    return note;
+}
 
 }  // namespace
 
@@ -89,17 +155,22 @@
 }
 
 void checkInfoCase(const ReferenceCase& c, const CheckContext& context) {
-    std::unique_ptr<InfoCall> call = makeInfoCall(infoSetupFrom(c, context.corpus));
+    const InfoSetup setup = infoSetupFrom(c, context.corpus);
+    // Goes with every failed assertion below, so each one tells which call it is about.
+    SCOPED_TRACE(describeSetup(setup));
+    std::unique_ptr<InfoCall> call = makeInfoCall(setup);
     ASSERT_TRUE(call->opened());
     const Status status = context.module.info(call->request());
+    const Status expectedStatus = Status(c.number("status"));
     // Ends the check on another status, since the record's fields would then say nothing.
-    ASSERT_EQ(status, Status(c.number("status"))) << testkit::describeStatus(status);
+    ASSERT_EQ(status, expectedStatus) << "expected " << testkit::describeStatus(expectedStatus)
+                                      << ", got " << testkit::describeStatus(status);
     for (const auto& [key, value] : c.fields()) {
         // "info.width" passes and becomes "width" below; setup keys such as "page" are skipped.
         if (key.rfind("info.", 0) != 0) continue;
         const std::string name = key.substr(5);
         if (name == kNameField) {
-            EXPECT_EQ(call->compressionName(), value);
+            EXPECT_EQ(call->compressionName(), value) << name;
             continue;
         }
         const InfoFieldRow* row = nullptr;
@@ -110,7 +181,9 @@
             ADD_FAILURE() << "unknown info field " << name;
             continue;
         }
-        EXPECT_EQ(row->read(call->info()), std::stoll(value)) << name;
+        const int64_t actual = row->read(call->info());
+        const int64_t expected = std::stoll(value);
+        EXPECT_EQ(actual, expected) << fieldNote(*row, expected, actual);
     }
 }
 
